On Windows, a file's identity carries no change time. A file rewritten at the same size, with its last write time put back, therefore still looks unchanged. Report the change time where the file system keeps one, so such an edit is noticed; an attribute change then counts as well. Present-day modification times also overflow, so both times should be nanoseconds since 1970.

`fileIdentity` takes everything from `GetFileInformationByHandle`: volume serial number, file index, size and last write time. That structure has no change time, so `changedNs` stays at its default of 0. `FileIdentity` compares `changedNs` in `operator==`, and its purpose is to show whether something else replaced or changed a file meanwhile. On Windows that comparison always sees 0 against 0. A tool that rewrites a file in place at the same length and then restores the last write time gets past every other field.

Windows does expose the missing value: `GetFileInformationByHandleEx` with `FileBasicInfo` returns `ChangeTime`, which NTFS moves on data, name and attribute changes and which `SetFileTime` cannot put back. I ask for it on the handle that is already open, before `CloseHandle`, so both answers concern the same file. Reopening the path for a second query could reach a different file. I read it after `cause` is computed, so the extra call cannot disturb the `GetLastError` value behind `id.error`.

The existing time formula should not be copied for the new field. It multiplies 100 ns ticks counted from 1601 by 100, and that product has not fitted in a `qint64` since the 1890s. For a file written at midnight UTC on 1 January 2024 the tick count is 133485408000000000. The product, 13348540800000000000, is above the signed 64-bit maximum of 9223372036854775807, so it is signed overflow and in practice wraps to a negative number. Subtracting the ticks up to 1970 first gives 1704067200000000000, which is the usual Unix time in nanoseconds. Both times go through one conversion. It multiplies as `quint64`, so that even an absurd date wraps in a defined way. The visible effect is that `modifiedNs` has a different value than before. Callers probably only compare identities taken within one run, but any place that stores or prints the number still has to be checked.

Some file systems, FAT among them, keep no change time and report 0. The conversion maps 0 ticks to 0, so `changedNs` stays 0 there and identities compare on the other fields as they do now. If the query itself fails, I also leave `changedNs` at 0 and do not fail the whole identity, because the other fields are still good. The price of the stricter comparison is that a harmless attribute change, such as a backup program clearing the archive bit, now makes two identities differ. I accept that, since the field exists to catch any change at all.

A test on NTFS should take an identity, overwrite the file with different bytes of the same length, restore the last write time and expect the identities to differ. A second check should take two identities of an untouched file and expect them to be equal. A third should compare `modifiedNs` of a fresh file with the current Unix time, allowing a few seconds, which pins down the epoch and the unit.

@@ -43,6 +43,30 @@
 int lastWin32Errno()
 {
     return errnoFromWin32(::GetLastError());
+}
+
+// 1970-01-01 as a Windows file time: 100 ns ticks counted from 1601.
+constexpr qint64 kUnixEpochTicks = 116444736000000000;
+
+// A Windows file time as nanoseconds since 1970, 0 for a time the file system
+// does not keep. Nanoseconds since 1601 would not fit for any present-day file.
+qint64 unixNanoseconds(qint64 ticks)
+{
+    if (ticks == 0)
+        return 0;
+    // Unsigned, so that a nonsensical date wraps instead of overflowing.
+    return qint64(quint64(ticks - kUnixEpochTicks) * 100);
+}
+
+// When anything about the open file last changed (data, name, attributes),
+// which a program that puts the last write time back cannot hide; 0 when the
+// file system does not tell (FAT keeps no such time).
+qint64 changeTimeNs(HANDLE h)
+{
+    FILE_BASIC_INFO basic {};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+        return 0;
+    return unixNanoseconds(basic.ChangeTime.QuadPart);
 }
 
 // The thread's critical-error boxes are off while it lives, so asking about an
@@ -434,6 +458,7 @@
     BY_HANDLE_FILE_INFORMATION info {};
     const bool ok = ::GetFileInformationByHandle(h, &info);
     const int cause = ok ? 0 : lastWin32Errno();
+    const qint64 changedNs = ok ? changeTimeNs(h) : 0;
     ::CloseHandle(h);
     if (!ok) {
         id.error = cause;
@@ -444,7 +469,9 @@
     id.volume = info.dwVolumeSerialNumber;
     id.file = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id.size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    id.modifiedNs = ((qint64(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime) * 100;
+    id.modifiedNs = unixNanoseconds((qint64(info.ftLastWriteTime.dwHighDateTime) << 32)
+                                    | info.ftLastWriteTime.dwLowDateTime);
+    id.changedNs = changedNs;
     return id;
 }
 
